The daily bonus check gives wrong answers when the device clock reads earlier than the stored claim. After a claim in early January, a clock put back into December of the previous year makes a further reward claimable. Within one year, the first reward of a new cycle is refused until the clock catches up. Further rewards should need a later calendar day, and a cycle's first reward should be available at once.

CheckValidDailyBonus stops once TOTAL_REWARD days are claimed and then compares the last claim with `now`. The year test only works in one direction: an earlier claim year returns true, but a later claim year falls through to the comparison of days of the year. Those day numbers restart every January, so they mean nothing across two different years. The final condition has a second fault. It reaches the unconditional true for a count of 0 only when both days are equal, so a count of 0 with a stamp later in the same year ends in `lastDay < today`, which is false.

Two examples show both faults. With three rewards claimed, a stamp of 2 January 2025 and a clock at 31 December 2024, `last.tm_year < now.tm_year` is false, lastDay is 1 and today is 365, so the present code returns true although the clock is two days before the claim. With nothing claimed in the cycle, a stamp of 10 June 2025 and a clock at 9 June 2025, lastDay is 160 and today is 159, so the present code returns false although the first reward should wait for nothing. The new code returns false for the first example and true for the second.

The two rules are easier to get right when they are separate. A count of 0 returns true before any date is considered. Every other count below TOTAL_REWARD depends only on whether `now` is a later calendar day than the last claim. IsLaterCalendarDay already answers that question with the year included, and the game controller already calls it together with LastDailyClaim. Adding a mirrored test for a later claim year would fix the January case, but it would keep a second copy of the date comparison here. On its own it would also start refusing the first reward of a cycle when the stamp lies in a later year, which the present code happens to allow if the day numbers fall the right way.

Ordinary play keeps its answers. A second claim on the same day is still refused, and the next day is accepted, also from 31 December to 1 January. A player without a stamp and with a count of 0 still gets true, now without the stamp being read. An unreadable stamp still becomes 1 January 1970, which is earlier than any realistic clock, so it holds up no claim. Its warning is no longer logged from this check when the count is 0, because LastDailyClaim is not called then. The comment beside that fallback date refers to a year test in CheckValidDailyBonus, so it has to name IsLaterCalendarDay instead.

Tests should pin down both examples through the overload that takes `now`, since it needs no real clock. A count of 0 with a stamp in a later year should also give true, and a clock put back by one day within a year should still give false once a reward of the cycle is claimed. The daily badge and the reward view both ask this check, so they follow the corrected answer without any change of their own.

@@ -141,17 +141,15 @@
   const int claimed = UserData::DailyRewardCount();
   if (claimed >= Configs::TOTAL_REWARD) return false;
 
-  const std::tm last = LastDailyClaim(now);
-  // The year is compared first because the day of the year restarts: 31 December 2023 is day 364
-  // and 1 January 2024 is day 0, which alone would look earlier.
-  if (last.tm_year < now.tm_year) return true;
-  const int lastDay = DayOfYear(last);
-  const int today = DayOfYear(now);
-  // On the day of the last claim this is false once a reward of the cycle is claimed. With a count
-  // of 0 the same day falls through to true, which also covers a player without a stamp, since
-  // LastDailyClaim then returns `now`.
-  if (lastDay != today || claimed != 0) return lastDay < today;
-  return true;  // same day, nothing claimed in this cycle yet
+  // The first reward of a cycle waits for nothing, whatever the stamp says. That covers a player
+  // without a stamp, and one whose clock now reads earlier than the last claim.
+  if (claimed == 0) return true;
+
+  // Every further reward needs a later calendar day than the previous claim. The year has to
+  // decide first, in both directions, because the day of the year restarts: after a claim on
+  // 2 January 2025 (day 1), a clock put back to 31 December 2024 (day 365) would look later by
+  // the day alone.
+  return IsLaterCalendarDay(LastDailyClaim(now), now);
 }
 
 std::tm Utils::LastDailyClaim(const std::tm& now) {
@@ -160,8 +158,8 @@
   if (std::optional<std::tm> parsed = ParseTimeStamp(stamp)) return *parsed;
   spdlog::warn("Daily reward time stamp '{}' is unreadable; taking it as a claim long ago", stamp);
   std::tm longAgo{};
-  // Year 70 is 1970 and the month stays 0, January. The early year makes the year test in
-  // CheckValidDailyBonus succeed.
+  // Year 70 is 1970 and the month stays 0, January. The early year makes IsLaterCalendarDay
+  // answer true for a clock in any year after 1970, so a damaged stamp holds up no claim.
   longAgo.tm_year = 70;
   longAgo.tm_mday = 1;
   longAgo.tm_isdst = -1;
